When `WriteFileAt` or `ExtendFile` has to create a missing file and then fails at a later step, such as a full disk, the new file stays behind, empty or incomplete. `UniqueFileName` has a similar gap: if closing the file that the system made for it fails, that file stays in the directory although no name is returned. A later presence test then takes such a leftover for a real file. A failed call should try to remove the file it made itself. Files that existed before must stay, and the returned statuses and `LastFileError` must not change.

`WriteFileAt` and `ExtendFile` begin the same way: they ask `FilePresent`, then call `OpenRetried` for an existing file or `CreateRetried` for a missing one. After that, each of the remaining steps can fail, and every failure simply returns a status. The `platform::File` object closes the handle on the way out, but nothing remembers that this call created the file, so the new file stays on the disk.

A small example is `ExtendFile("C:\\zeros", 10)` with no such file and a full disk. The file is created with length 0, the write of the remaining 10 zero bytes answers `kDiskWriteError`, and the caller gets 101. Today an empty or partly written `C:\zeros` is left behind. With the new lines the caller still gets 101, but the file is deleted after its handle is closed. `WriteFileAt` with two bytes at offset 0 behaves the same way in both respects.

The leftover matters because the program asks for presence by name. The record file code creates a file through `WriteFileAt(name, {}, 0)` only when `FilePresent` says no, so the remains of a failed call count as a finished file the next time. On a full disk, a partly written file also keeps space that nobody uses.

The cleanup belongs in a small scoped object, because both functions have several early returns and a deletion written at each one would be easy to forget. `MadeFile` holds the name of a file the operation made and deletes it in its destructor. `Finish` passes the final status through and clears the name only when that status is `kOk`. The final `Close` goes through `Finish`, so a failing close also counts as a failed operation.

The order of the two objects is important. `made` is declared before `file`, and C++ destroys locals in reverse order, so the handle is closed first and the deletion follows. The other order would ask the system to delete a file that this process still holds open, which a DOS-like host may refuse.

I have to be careful about what counts as made here. `FilePresent` answers false for a missing name, but also when `Stat` fails for some other reason, and in that second case `CreateFile` may empty a file that already existed. Deleting such a file would go beyond what the call may do. `OpenOrMake` therefore makes the `Stat` call itself and watches the file only when the answer was `kFileNotFound` or `kPathNotFound`. Any other answer still leads to the same open or create as before, without cleanup. The check for an ordinary file or a device moves into `IsFile`, so that `FilePresent` and `OpenOrMake` cannot drift apart, and there is still one status call per write.

I considered `CreateNewFile`, which would prove that the file is new, but it answers `kFileExists` where `CreateRetried` succeeds today, and that would change more than the cleanup needs. What remains is a short window: another program could open the new file before the failure and lose it to the deletion. I accept that, because the name was free when the call began and the file is known to be incomplete.

The deletion calls `DeleteFile` directly, once, and ignores its answer. It does not go through `Retried`, since that would overwrite `m_last_file_error` with the result of the cleanup and hide the real failure. If the deletion is refused, the leftover stays, just as it does today.

`UniqueFileName` needs a different shape, because there the file is deleted on success too. At present a failed `Close` returns an empty string before `DeleteFile` is reached. The new lines run both calls and then return the name only if both answered `kOk`. This is safe because the platform gives up the handle even when `Close` reports an error. If `Close` answers 101, the result is still an empty string, but the temporary file has been deleted.

Tests should use the fault double to fail the write, the seek and the close after a creation, and check that the status is the injected one and that `FileSizeOf` answers -1. The same faults on an existing file must leave it in place. Another case should fail `Stat` with an unrelated status over an existing file and check that its name survives a later failure. For `UniqueFileName`, a failing close with the DOS flavour should give an empty name and an empty directory. In the netmail code, which ignores the result of `ExtendFile` and then calls `WriteFileAt`, the second call now creates the file again instead of opening the remains, so that sequence still works.

@@ -30,6 +30,49 @@
   return status;
 }
 
+/// Whether an entry is an ordinary file or a device.
+bool IsFile(const EntryInfo& info) {
+  return info.kind == EntryKind::kFile || info.kind == EntryKind::kDevice;
+}
+
+/// Deletes a file that an operation made itself, unless the operation succeeds. Declare it
+/// before the `platform::File` of the same file, so that the handle is closed by then.
+class MadeFile {
+ public:
+  explicit MadeFile(platform::Platform& platform) : m_platform(platform) {}
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    // One try, outside the retry rule: the last file error stays that of the failure.
+    if (!m_name.empty()) std::ignore = m_platform.DeleteFile(m_name);
+  }
+
+  void Watch(std::string_view name) { m_name = name; }
+  /// Passes on the operation's final status; a success keeps the file.
+  Status Finish(Status status) {
+    if (status == platform::kOk) m_name.clear();
+    return status;
+  }
+
+ private:
+  platform::Platform& m_platform;
+  std::string m_name;
+};
+
+/// Opens `name` read/write, creating it when it is not present. `made` watches the new file
+/// only when the name was surely missing: an unclear status may hide an older file.
+Status OpenOrMake(FileHelpers& files, std::string_view name, FileHandle& handle, MadeFile& made) {
+  EntryInfo info;
+  const Status found = files.Host().Stat(name, info);
+  if (found == platform::kOk && IsFile(info)) {
+    return files.OpenRetried(name, kOpenReadWriteDenyNone, handle);
+  }
+  const Status created = files.CreateRetried(name, handle);
+  const bool missing = found == platform::kFileNotFound || found == platform::kPathNotFound;
+  if (created == platform::kOk && missing) made.Watch(name);
+  return created;
+}
+
 }  // namespace
 
 FileHelpers::FileHelpers(platform::Platform& platform, const platform::Flavour& flavour)
@@ -60,7 +103,7 @@
 bool FileHelpers::FilePresent(std::string_view name) {
   EntryInfo info;
   if (m_platform.Stat(name, info) != platform::kOk) return false;
-  return info.kind == EntryKind::kFile || info.kind == EntryKind::kDevice;
+  return IsFile(info);
 }
 
 bool FileHelpers::DirectoryPresent(std::string_view directory) {
@@ -105,22 +148,22 @@
 Status FileHelpers::WriteFileAt(std::string_view name, std::span<const char> source,
                                 std::uint32_t offset) {
   FileHandle handle = platform::kNoHandle;
-  const Status opened = FilePresent(name) ? OpenRetried(name, kOpenReadWriteDenyNone, handle)
-                                          : CreateRetried(name, handle);
+  MadeFile made(m_platform);
+  const Status opened = OpenOrMake(*this, name, handle, made);
   if (opened != platform::kOk) return opened;
   platform::File file(m_platform, handle);
   Status status = m_platform.Seek(handle, offset);
   if (status != platform::kOk) return status;
   if (!source.empty() && WriteRetried(handle, source) != platform::kOk) return m_last_file_error;
-  return file.Close();
+  return made.Finish(file.Close());
 }
 
 Status FileHelpers::ExtendFile(std::string_view name, std::uint32_t size) {
   constexpr std::size_t kChunk = 8000;
   const std::vector<char> zeros(kChunk, '\0');
   FileHandle handle = platform::kNoHandle;
-  const Status opened = FilePresent(name) ? OpenRetried(name, kOpenReadWriteDenyNone, handle)
-                                          : CreateRetried(name, handle);
+  MadeFile made(m_platform);
+  const Status opened = OpenOrMake(*this, name, handle, made);
   if (opened != platform::kOk) return opened;
   platform::File file(m_platform, handle);
   std::uint64_t length = 0;
@@ -138,7 +181,7 @@
       return m_last_file_error;
     }
   }
-  return file.Close();
+  return made.Finish(file.Close());
 }
 
 std::string FileHelpers::UniqueFileName(std::string_view directory) {
@@ -148,8 +191,10 @@
     std::string name;
     FileHandle handle = platform::kNoHandle;
     if (m_platform.CreateUniqueFile(prefix, name, handle) != platform::kOk) return {};
-    if (m_platform.Close(handle) != platform::kOk) return {};
-    if (m_platform.DeleteFile(name) != platform::kOk) return {};
+    // A failed close gives the handle up too, so the file is deleted in either case.
+    const Status closed = m_platform.Close(handle);
+    const Status deleted = m_platform.DeleteFile(name);
+    if (closed != platform::kOk || deleted != platform::kOk) return {};
     return name;
   }
   for (int counter = 1; counter < 1000; ++counter) {
